FollowCamera normally consults only the box sets near its lines, and it should end up exactly where consulting every set would put it. Today that equality is checked in one test only, while the camera simply follows the horse through the thicket. The simpler scenes never check it, and neither do a sweep round the horse, the snap back, or box sets being switched off and on during a run. A wrong shortcut there would pass unnoticed. Please cover those situations too, and keep the existing thicket check as strict as it is.

The property at stake is exact equality. FollowCamera has a `focus` switch. With it off, every line and every place asks every set of boxes, and the header says it exists to check the focus by. The thicket test uses it that way: it makes a second camera with `focus = false`, gives both the same horse, and compares position and rotation after each frame with no tolerance.

The weakness is how narrow that comparison is. The twin is a local of one test, so the open track, the banner, the rival close behind and the arch ride never compare anything against it. The thicket run only places the horse and the rivals and then calls `Step()`. It never calls `Sweep` or `Snap`, and every box set stays switched on from the first frame to the last.

Those gaps are where a shortcut is most likely to go wrong. During a sweep the camera leaves its usual place behind the horse, so a region of interest worked out for that usual place would be the wrong one. A set switched off in mid-run should drop out of the answer immediately, and one switched on again should count immediately. The camera keeps a reused vector of nearby sets, so a future change that refreshed it less often would be a plausible mistake.

Take a concrete case. Suppose the nearby list were kept for several frames and a post in front of the camera were switched off at frame 100. The camera would still dodge the post while its twin went straight to its place. The present thicket loop passes, because nothing in it is ever switched off. With sets flipped on every frame, the two positions should soon differ and the test would fail, naming the frame.

I make the twin part of the common fixture, created right after the camera. The thicket test also created it before any clutter, so the order of objects there stays as it was. Each of the simpler tests then needs only one more line. The open, banner and rival tests compare once, after their last step, and the arch ride compares on each of its 240 frames.

The comparison becomes a helper that returns a `testing::AssertionResult`. I prefer that to a void helper containing `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper and the calling loop would carry on. With a result object, the caller writes `ASSERT_TRUE` and stops at the first bad frame. The helper still uses exact `==` on both position and rotation, and on failure it prints both positions, so the information in the old message survives.

The thicket is now needed by three tests, so it gets its own fixture derived from the common one. I define its `SetUp` outside the class body, which lets the construction code keep its shape. The seed, the order of the random draws and the order in which objects are made must not change, since the bounds on `moved` depend on the particular clutter they produce. The only differences in the construction are that the path is a static member `Way` and the rivals are a member vector.

`Ride(i)` holds what the old loop body did before comparing: it places the horse, turns it, places the rivals and steps one frame. `InItsPlace` is the old `moved` condition negated, with the same tolerances of 1e-3 on height and 1e-2 on horizontal distance. With the default height of 3.2, a camera at 3.25 was counted as moved before and still is. One at exactly 3.2 and 5.6 behind was not counted and still is not. The bounds of more than 80 and fewer than 400 moved frames stay.

The sweep test starts a 180 degree sweep on both cameras at frame 60, lasting two seconds. At the fixed frame time of 1/60 that is about 120 frames, so the cameras should come to rest at about frame 180 and stay there until both are snapped at frame 240. The pair is compared on all 300 frames, so the angles on the way round are covered along with the two ends.

Equality alone could hold trivially if the sweep did nothing, so the test also checks that it really happens. In the horse's own frame the camera must be in front, meaning a positive z, on at least one frame before the snap. From frame 240 on it must not be in front. I choose 180 degrees because it makes the check independent of which side the camera goes round. I ask for one frame in front, not a particular angle, because the clutter may push the camera about.

This relies on the sweep's real-time clock advancing with the fixed frame time in a headless run. I infer that from TestWorld's description of itself, and it is worth confirming when the test first runs. If real time meant wall-clock time there, the sweep would barely begin within the loop and the `ahead` check would say so.

For the switching test I take all running sets once from `world().FindAll<SolidBoxes>()` before any of them is off. That gives 165 of them: the horse's own, 160 pieces of clutter, the banner and three rivals. Each frame flips eight, so a set changes state about every 21 frames and there is nearly always a mixture of on and off. The horse's own set is among them, which does no harm, because the cameras should skip it either way.

That test ends by switching every set off and stepping two seconds, after which the camera must be back in its place. The header gives a settle speed of 1.5 metres per second and a rise limit of 1.2 metres, so the longest descent takes 0.8 seconds and two seconds leave ample room. This also shows that switching a set off really removes it from consideration. Without it, two cameras ignoring the switch in the same way would agree perfectly.

Nothing outside the tests changes, and I add no threshold that depends on the random layout. One visible effect is that the existing thicket test keeps its name but now belongs to the suite `FollowCameraThicketTest`, so a filter that names it by its full old name has to be adjusted. The `<vector>` include comes in because the new fixture holds one as a member.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "scenes/gameplay/FollowCamera.h"
@@ -26,6 +27,9 @@
     horse->GetComponent<SolidBoxes>()->scenery = false;
     camera = &Create("Camera").AddComponent<FollowCamera>();
     camera->target = horse;
+    twin = &Create("Twin").AddComponent<FollowCamera>();
+    twin->target = horse;
+    twin->focus = false;
   }
   SolidBoxes& Solid(const char* name, Vec3 at, Vec3 center, Vec3 size, bool scenery = true) {
     SceneObject& o = Create(name);
@@ -43,8 +47,16 @@
     Vec3 from = pivot + glm::normalize(d) * std::min(camera->nearHorse, 0.5f * glm::length(d));
     return scenes::models::FirstSolidHit(from, Camera(), 0.0f, horse) > 1.0f;
   }
+  // Whether the twin is at exactly the same place and turned exactly the same way.
+  testing::AssertionResult AgreesWithTwin() const {
+    const SceneObject &mine = camera->sceneObject(), &other = twin->sceneObject();
+    if (mine.position() == other.position() && mine.rotation() == other.rotation()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << testing::PrintToString(mine.position()) << ", its twin at "
+                                       << testing::PrintToString(other.position()) << " or turned another way";
+  }
   SceneObject* horse = nullptr;
   FollowCamera* camera = nullptr;
+  FollowCamera* twin = nullptr;  // follows the same horse, but asks every set of boxes
 };
 
 TEST_F(FollowCameraTest, InTheOpenItSitsBehindAndAboveTheHorse) {
@@ -52,6 +64,7 @@
   EXPECT_NEAR(Camera().z, -camera->distance, 1e-3f);
   EXPECT_NEAR(Camera().y, camera->height, 1e-3f);
   EXPECT_NEAR(Camera().x, 0.0f, 1e-3f);
+  EXPECT_TRUE(AgreesWithTwin());
 }
 
 TEST_F(FollowCameraTest, ABannerLowerThanItsPlacePullsItInFrontOfTheBanner) {
@@ -61,6 +74,7 @@
   EXPECT_EQ(SolidAt(Camera(), camera->clearance, horse), nullptr);
   EXPECT_GT(Camera().z, -camera->distance + 0.1f + camera->clearance - 0.01f) << "pulled in past it";
   EXPECT_TRUE(SeesTheSaddle());
+  EXPECT_TRUE(AgreesWithTwin());
 }
 
 TEST_F(FollowCameraTest, ARivalCloseBehindIsLookedOverNotPulledInFrontOf) {
@@ -69,6 +83,7 @@
   EXPECT_GT(Camera().y, camera->height + 0.1f) << "rose";
   EXPECT_LE(Camera().y, camera->maxHeight + 1e-3f);
   EXPECT_LT(Camera().z, -camera->distance + 0.3f) << "kept its distance";
+  EXPECT_TRUE(AgreesWithTwin());
   EXPECT_EQ(SolidAt(Camera(), camera->clearance, horse), nullptr);
 }
 
@@ -82,6 +97,7 @@
     Step();
     if (SolidAt(Camera(), 0.3f, horse)) ++inside;
     if (!SeesTheSaddle()) ++blind;
+    ASSERT_TRUE(AgreesWithTwin()) << "frame " << i;
   }
   EXPECT_EQ(inside, 0);
   EXPECT_EQ(blind, 0);
@@ -89,19 +105,39 @@
 
 // The camera asks only the sets near its lines (and the place it ends at, while it lies among
 // them): through a thicket of rails, arches, posts and rivals it must go exactly where asking
-// every set would take it, frame by frame.
-TEST_F(FollowCameraTest, AskingOnlyTheNearbySetsPlacesItExactlyAsAskingEverySet) {
-  auto& twin = Create("Twin").AddComponent<FollowCamera>();
-  twin.target = horse;
-  twin.focus = false;
+// every set takes its twin, frame by frame.
+class FollowCameraThicketTest : public FollowCameraTest {
+ protected:
+  void SetUp() override;
+  // The horse's way.
+  static Vec3 Way(int i) { return Vec3(3.0f * std::sin(float(i) * 0.05f), 0, float(i) * 0.2f); }
+  // One frame of the ride: the horse at that point of its way, the rivals running beside it.
+  void Ride(int i) {
+    Vec3 at = Way(i);
+    horse->SetPosition(at);
+    horse->SetRotation(engine::LookRotation(glm::normalize(Vec3(0.15f * std::cos(float(i) * 0.05f), 0, 0.2f))));
+    for (std::size_t r = 0; r < rivals.size(); ++r)
+      rivals[r]->SetPosition(at + Vec3(2.0f * std::sin(float(i) * 0.03f + float(r)), 0, float(r) * 2.5f - 4.0f));
+    Step();
+  }
+  // Whether nothing makes the camera rise, pull in or step out.
+  bool InItsPlace() const {
+    Vec3 back = horse->position() - Camera();
+    return std::abs(Camera().y - camera->height) <= 1e-3f &&
+           std::abs(std::hypot(back.x, back.z) - camera->distance) <= 1e-2f;
+  }
+  std::vector<SceneObject*> rivals;
+};
+
+void FollowCameraThicketTest::SetUp() {
+  FollowCameraTest::SetUp();
   std::mt19937 rng(7u);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   auto turn = [&](float most) { return engine::EulerToQuat({uniform(-most, most), uniform(-180, 180), uniform(-most, most)}); };
-  // The horse's way, and clutter round where the camera will want to be and round its lines.
-  auto way = [](int i) { return Vec3(3.0f * std::sin(float(i) * 0.05f), 0, float(i) * 0.2f); };
+  // Clutter round where the camera will want to be and round its lines.
   for (int i = 0; i < 160; ++i) {
     int when = int(uniform(0, 400));
-    Vec3 near = way(when) + Vec3(0, 2.5f, -4.0f) + Vec3(uniform(-2, 2), uniform(-1.5f, 1.5f), uniform(-3, 3));
+    Vec3 near = Way(when) + Vec3(0, 2.5f, -4.0f) + Vec3(uniform(-2, 2), uniform(-1.5f, 1.5f), uniform(-3, 3));
     SceneObject& o = Create("Clutter");
     o.SetPosition(near);
     o.SetRotation(turn(10));
@@ -116,26 +152,54 @@
   gantry.SetRotation(turn(5));
   gantry.SetLocalScale({1.0f, 1.3f, 0.7f});
   gantry.CreateChild("Banner").AddComponent<SolidBoxes>().Add({0, 3.6f, 0}, {14.0f, 0.8f, 0.3f});
-  std::vector<SceneObject*> rivals;
   for (float side : {-1.5f, 1.6f, 0.2f})
     rivals.push_back(&Solid("Rival", {side, 0, 0}, {0, 1.35f, 0}, {0.9f, 2.7f, 2.6f}, false).sceneObject());
+}
+
+TEST_F(FollowCameraThicketTest, AskingOnlyTheNearbySetsPlacesItExactlyAsAskingEverySet) {
   int moved = 0;
   for (int i = 0; i < 400; ++i) {
-    Vec3 at = way(i);
-    horse->SetPosition(at);
-    horse->SetRotation(engine::LookRotation(glm::normalize(Vec3(0.15f * std::cos(float(i) * 0.05f), 0, 0.2f))));
-    for (std::size_t r = 0; r < rivals.size(); ++r)
-      rivals[r]->SetPosition(at + Vec3(2.0f * std::sin(float(i) * 0.03f + float(r)), 0, float(r) * 2.5f - 4.0f));
-    Step();
-    Vec3 mine = Camera(), other = twin.sceneObject().position();
-    ASSERT_EQ(mine, other) << "frame " << i;
-    engine::Quat a = camera->sceneObject().rotation(), b = twin.sceneObject().rotation();
-    ASSERT_TRUE(a == b) << "frame " << i;
-    Vec3 back = horse->position() - mine;
-    if (std::abs(mine.y - camera->height) > 1e-3f || std::abs(std::hypot(back.x, back.z) - camera->distance) > 1e-2f) ++moved;
+    Ride(i);
+    ASSERT_TRUE(AgreesWithTwin()) << "frame " << i;
+    if (!InItsPlace()) ++moved;
   }
   EXPECT_GT(moved, 80) << "the clutter made it rise, pull in or step out often";
   EXPECT_LT(moved, 400);
 }
 
+TEST_F(FollowCameraThicketTest, ASweepRoundTheHorseAndTheSnapBackGoWhereAskingEverySetGoes) {
+  int ahead = 0;
+  for (int i = 0; i < 300; ++i) {
+    for (FollowCamera* c : {camera, twin}) {
+      if (i == 60) c->Sweep(180.0f, 2.0f);
+      if (i == 240) c->Snap();
+    }
+    Ride(i);
+    ASSERT_TRUE(AgreesWithTwin()) << "frame " << i;
+    bool inFront = horse->InverseTransformPoint(Camera()).z > 0.0f;
+    if (i < 240) {
+      if (inFront) ++ahead;
+    } else {
+      EXPECT_FALSE(inFront) << "behind the horse again, frame " << i;
+    }
+  }
+  EXPECT_GT(ahead, 0) << "the sweep brought it round to the horse's front";
+}
+
+TEST_F(FollowCameraThicketTest, SetsSwitchedOffAndOnCountExactlyAsWhenAskingEverySet) {
+  const std::vector<SolidBoxes*> sets = world().FindAll<SolidBoxes>();
+  for (int i = 0; i < 400; ++i) {
+    for (std::size_t k = 0; k < 8; ++k) {
+      SolidBoxes& s = *sets[(std::size_t(i) * 8 + k) % sets.size()];
+      s.SetEnabled(!s.enabled());
+    }
+    Ride(i);
+    ASSERT_TRUE(AgreesWithTwin()) << "frame " << i;
+  }
+  for (SolidBoxes* s : sets) s->SetEnabled(false);
+  StepSeconds(2.0f);  // longer than it takes to come down from the highest rise
+  EXPECT_TRUE(AgreesWithTwin());
+  EXPECT_TRUE(InItsPlace()) << "nothing is left in its way";
+}
+
 }  // namespace
